The table of cleaner cases checks less than the cleaners promise. Several document properties that must be emptied, such as the last modifier, the template and the hyperlink base, are in no input, and neither are the even-page footer and the first-page header. Most cleaners are tried only with a part's usual namespace prefix, although elements should be found whatever their prefix. A cleaner could leave personal text behind and the suite would still pass. Please cover these fields and kinds, give each cleaner an entry with unusual prefixes, and pin down near misses that must stay unchanged.

The cleaners exist so that personal and cached text does not survive in workbook parts. Their declarations promise two things that matter here: a fixed list of fields for each part, and elements found whatever their namespace prefix, with a rebuilt element keeping its prefix. The table is where those promises become tests, because each `Case` pairs a cleaner with an input and the exact bytes it must return. Anything that no entry mentions is a promise that nobody checks.

Measured against those declarations, the gaps are concrete. The app entry gives `Company` a text to lose, but it has `Manager` only as `<Manager/>`, which is already empty, and it has neither `Template` nor `HyperlinkBase`. If `clean_app` forgot `Manager`, that entry would still pass, since `<Manager/>` comes out the same either way. The same kind of gap exists for core properties such as `cp:lastModifiedBy`, `dc:description` and `cp:contentStatus`.

Prefixes are the second gap. The entries around most of the places I want to extend use one spelling per part: `Properties` without a prefix, `c:` on chart elements, `headerFooter` and `hyperlinks` without a prefix. A cleaner that compared the literal text `<headerFooter` would satisfy those entries and skip `<x:headerFooter>` completely. A file using such a prefix is valid XML, and the text left in it is exactly what the cleaning is supposed to remove.

I solve this with more table entries and leave the test body and `Case` as they are. The byte-for-byte comparison is already the strongest check available, and every entry becomes a separately named test, so a failure points directly at the field or prefix concerned. I considered a helper that rewrites the prefixes of existing inputs automatically. It would have to parse the markup it tests, and a fault in the helper could hide a fault in a cleaner. Written-out inputs and outputs are longer, but a reader can compare them by eye.

For core properties, one entry holds the seven remaining fields with text in each, followed by `cp:lastPrinted`. The declaration says that dates stay, so `cp:lastPrinted` must keep `2024-01-02T03:04:05Z` while its neighbours become empty elements. A second entry uses no prefix for `lastModifiedBy` and an arbitrary `q:` for `title`. It expects `<q:title q:lang="it"/>`, which pins down both the kept prefix and the kept attribute.

The app part shows the effect best with values. Take `<Template>secret</Template><TotalTime>5</TotalTime><Manager>secret</Manager>`. Today no entry feeds this to `clean_app`, so a result that still contains `secret` goes unnoticed. With the new entry the result must contain `<Template/><TotalTime>5</TotalTime><Manager/>`, so a cleaner that skips one of the fields fails, and so does one that empties `TotalTime`. The prefixed variant also checks that `ep:HeadingPairs` and `ep:TitlesOfParts` go whole while `ep:Pages` stays.

The comment cleaner decides between the legacy and the threaded form by looking for the word `threadedComment` in the first 2000 bytes. The difference shows in the output: legacy text ends up as `<text><t>` followed by the dash, while threaded text holds the dash directly. I put 2000 spaces after `<comments>` and use the word as the text of a legacy comment, so its position is safely past the limit. The expected output keeps the `t` element. If the search covered the whole part, the `t` element would be missing and the test would fail.

Threaded comments also get a `tc:` entry with two comments, one of them a reply carrying `parentId`. Both texts must turn into the dash, and the attributes of both comments must come back untouched, because they carry the links between a reply, its parent and its person. For persons, the `tc:` entry combines an element with a separate end tag and a self-closing one. This checks the numbering `Person 1` and `Person 2` together with the preserved form of each element. An empty person list must come back unchanged.

For charts I want more than the prefix. An entry with two series places two `c:numCache` elements in one input, with the formula `S!$C$1` between them. A scan that ran from the first start tag to the last end tag would swallow that formula, and the series would lose its source. The expected output keeps both `c:f` elements and both `c:ser` wrappers. A further entry has only a literal series name in `c:tx` and no cache, so it must come back as it is.

The external-link entry with `x:` keeps a `definedNames` block next to the removed `sheetDataSet`, so it fails if the cleaner takes more than the cached cells. For worksheet tails, even headers, even footers and first headers now carry text, and the `headerFooter` element must remain with its `differentOddEven` and `differentFirst` attributes. The prefixed tail covers the odd pair. The hyperlinks entry with a prefix mixes a self-closing `x:hyperlink` with one that has an end tag, and the whole block must go.

Relationships need near misses as much as matches. The rule is that `Type` ends in `/hyperlink`. For `Type="a/hyperlink/drawing"`, or for `Type="a/drawing"` with `Target="b/hyperlink"`, a loose text search would remove the relationship, and a drawing would lose its link to the sheet. The new entry expects both to come back unchanged. Another entry puts `Type` after `Target` and `TargetMode`, because attribute order carries no meaning in XML.

For results that equal the input I follow the convention of the table, where an empty expected string means unchanged, as `custom_without_properties` and `header_footer_empty` already do. None of the new cases needs a truly empty result, so there is no reason to alter the type or the comparison.

The new inputs use the word `secret` for text that has to disappear, which makes a missed replacement obvious in a failure message. I explain this and the purpose of the unusual prefixes in the comment above the table. The names of the entries have to be unique and limited to letters, digits and underscores, and the new ones follow that rule.

I deliberately add no unclosed variants for the other cleaners. `clean_persons` rewrites only the start tag, so its behaviour on a `person` without an end tag is not settled by its declaration, and a guess would fix something nobody has promised. Each expectation I do add follows from the declared behaviour of the cleaner or from the form of output that the table already uses. The suite still has to be run to confirm that the cleaners keep all of these promises.

@@ -51,6 +51,11 @@
 // replaced or added. Names match whole: cp:revision is emptied and cp:versionX stays. Chart caches
 // go, but the formula beside them and literal values in c:numLit stay, since those literals have
 // no cells to be read from again.
+//
+// Producers choose their own namespace prefixes, so besides the usual spelling each cleaner has an
+// entry whose prefixes differ from it: added where a part normally has none, dropped or changed
+// where it has one. A rebuilt element must keep the prefix it came with. The word "secret" marks
+// text that no expected output may hold.
 INSTANTIATE_TEST_SUITE_P(
     Cleanups, CleanupTest,
     ::testing::Values(
@@ -64,6 +69,20 @@
              "</dcterms:modified><cp:revision/><cp:versionX>1</cp:versionX></cp:coreProperties>"},
         Case{"core_without_fields", clean_core,
              "<cp:coreProperties><dcterms:created>2024</dcterms:created></cp:coreProperties>", ""},
+        Case{"core_remaining_fields_emptied", clean_core,
+             "<cp:coreProperties><cp:lastModifiedBy>secret</cp:lastModifiedBy><dc:description>"
+             "secret</dc:description><cp:category>secret</cp:category><cp:contentStatus>secret"
+             "</cp:contentStatus><dc:identifier>77</dc:identifier><dc:language>it</dc:language>"
+             "<cp:version>2</cp:version><cp:lastPrinted>2024-01-02T03:04:05Z</cp:lastPrinted>"
+             "</cp:coreProperties>",
+             "<cp:coreProperties><cp:lastModifiedBy/><dc:description/><cp:category/>"
+             "<cp:contentStatus/><dc:identifier/><dc:language/><cp:version/><cp:lastPrinted>"
+             "2024-01-02T03:04:05Z</cp:lastPrinted></cp:coreProperties>"},
+        Case{"core_other_prefixes", clean_core,
+             "<coreProperties><lastModifiedBy>secret</lastModifiedBy><q:title q:lang=\"it\">secret"
+             "</q:title><q:created>2024</q:created></coreProperties>",
+             "<coreProperties><lastModifiedBy/><q:title q:lang=\"it\"/><q:created>2024</q:created>"
+             "</coreProperties>"},
         Case{"app_lists_go_company_emptied", clean_app,
              "<Properties><Application>Microsoft Excel</Application><HeadingPairs><vt:vector "
              "size=\"2\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant></vt:vector>"
@@ -71,12 +90,31 @@
              "</vt:vector></TitlesOfParts><Company>ACME SpA</Company><Manager/></Properties>",
              "<Properties><Application>Microsoft Excel</Application><Company/><Manager/>"
              "</Properties>"},
+        Case{"app_remaining_fields_emptied", clean_app,
+             "<Properties><Template>secret</Template><TotalTime>5</TotalTime><Manager>secret"
+             "</Manager><HyperlinkBase>secret</HyperlinkBase><AppVersion>16.0300</AppVersion>"
+             "</Properties>",
+             "<Properties><Template/><TotalTime>5</TotalTime><Manager/><HyperlinkBase/>"
+             "<AppVersion>16.0300</AppVersion></Properties>"},
+        Case{"prefixed_app", clean_app,
+             "<ep:Properties><ep:HeadingPairs><vt:vector size=\"0\"/></ep:HeadingPairs>"
+             "<ep:TitlesOfParts><vt:vector size=\"1\"><vt:lpstr>secret</vt:lpstr></vt:vector>"
+             "</ep:TitlesOfParts><ep:Company>secret</ep:Company><ep:Pages>1</ep:Pages>"
+             "</ep:Properties>",
+             "<ep:Properties><ep:Company/><ep:Pages>1</ep:Pages></ep:Properties>"},
+        Case{"app_without_fields", clean_app,
+             "<Properties><TotalTime>5</TotalTime></Properties>", ""},
         Case{"custom_properties_go", clean_custom,
              "<Properties xmlns=\"x\">\n <property fmtid=\"{D5}\" pid=\"2\" name=\"Client\">"
              "<vt:lpwstr>Rossi</vt:lpwstr></property>\n <property pid=\"3\" name=\"N\"><vt:i4>1"
              "</vt:i4></property>\n</Properties>",
              "<Properties xmlns=\"x\">\n \n \n</Properties>"},
         Case{"custom_without_properties", clean_custom, "<Properties xmlns=\"x\"/>", ""},
+        Case{"prefixed_custom", clean_custom,
+             "<op:Properties><op:property pid=\"2\" name=\"Client\"><vt:lpwstr>secret</vt:lpwstr>"
+             "</op:property><op:property pid=\"3\" name=\"N\" linkTarget=\"Cell\"><vt:i4>1</vt:i4>"
+             "</op:property></op:Properties>",
+             "<op:Properties></op:Properties>"},
         Case{
             "legacy_comments", clean_comments,
             "<comments><authors><author>Rossi</author><author>Bianchi</author><author>Rossi"
@@ -102,6 +140,25 @@
              "id=\"{2}\"><text>" +
                  kDash + "</text><mentions/></threadedComment></ThreadedComments>"},
         Case{"comments_without_texts", clean_comments, "<comments><commentList/></comments>", ""},
+        Case{"prefixed_threaded_comments", clean_comments,
+             "<tc:ThreadedComments><tc:threadedComment ref=\"A1\" personId=\"{1}\"><tc:text>secret"
+             "</tc:text></tc:threadedComment><tc:threadedComment ref=\"A1\" personId=\"{2}\" "
+             "parentId=\"{3}\"><tc:text>secret</tc:text></tc:threadedComment>"
+             "</tc:ThreadedComments>",
+             "<tc:ThreadedComments><tc:threadedComment ref=\"A1\" personId=\"{1}\"><tc:text>" +
+                 kDash +
+                 "</tc:text></tc:threadedComment><tc:threadedComment ref=\"A1\" personId=\"{2}\" "
+                 "parentId=\"{3}\"><tc:text>" +
+                 kDash + "</tc:text></tc:threadedComment></tc:ThreadedComments>"},
+        // The word comes after the first 2000 bytes, so the part still counts as legacy comments
+        // and its text gets the t element.
+        Case{"legacy_comments_with_late_threaded_word", clean_comments,
+             "<comments>" + std::string(2000, ' ') +
+                 "<commentList><comment ref=\"A1\" authorId=\"0\"><text><t>threadedComment</t>"
+                 "</text></comment></commentList></comments>",
+             "<comments>" + std::string(2000, ' ') +
+                 "<commentList><comment ref=\"A1\" authorId=\"0\"><text><t>" + kDash +
+                 "</t></text></comment></commentList></comments>"},
         Case{"persons", clean_persons,
              "<personList xmlns=\"p\"><person displayName=\"Mario Rossi\" id=\"{A}\" "
              "userId=\"mario@x.it\" providerId=\"AD\"/><person id=\"{B}\"><extLst/></person>"
@@ -109,6 +166,13 @@
              "<personList xmlns=\"p\"><person id=\"{A}\" displayName=\"Person 1\" "
              "userId=\"person1\" providerId=\"None\"/><person id=\"{B}\" displayName=\"Person 2\" "
              "userId=\"person2\" providerId=\"None\"><extLst/></person></personList>"},
+        Case{"prefixed_persons", clean_persons,
+             "<tc:personList><tc:person displayName=\"secret\" id=\"{A}\" userId=\"secret\" "
+             "providerId=\"AD\"></tc:person><tc:person id=\"{B}\"/></tc:personList>",
+             "<tc:personList><tc:person id=\"{A}\" displayName=\"Person 1\" userId=\"person1\" "
+             "providerId=\"None\"></tc:person><tc:person id=\"{B}\" displayName=\"Person 2\" "
+             "userId=\"person2\" providerId=\"None\"/></tc:personList>"},
+        Case{"persons_empty_list", clean_persons, "<personList xmlns=\"p\"/>", ""},
         Case{"chart_caches", clean_chart,
              "<c:ser><c:tx><c:strRef><c:f>S!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt "
              "idx=\"0\"><c:v>Rossi</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef>"
@@ -119,12 +183,36 @@
              "<c:f>S!$B$2:$B$3</c:f></c:numRef></c:val><c:cat><c:multiLvlStrRef>"
              "</c:multiLvlStrRef></c:cat><c:numLit><c:pt><c:v>1</c:v></c:pt></c:numLit>"
              "</c:ser>"},
+        Case{"unprefixed_chart_caches", clean_chart,
+             "<ser><cat><strRef><f>S!$A$1</f><strCache><pt idx=\"0\"><v>secret</v></pt></strCache>"
+             "</strRef></cat><val><numRef><f>S!$B$1</f><numCache><pt idx=\"0\"><v>1</v></pt>"
+             "</numCache></numRef></val></ser>",
+             "<ser><cat><strRef><f>S!$A$1</f></strRef></cat><val><numRef><f>S!$B$1</f></numRef>"
+             "</val></ser>"},
+        // Each of two equal caches ends at its own end tag; the formula between them stays.
+        Case{"chart_caches_of_two_series", clean_chart,
+             "<c:ser><c:numRef><c:f>S!$B$1</c:f><c:numCache><c:pt><c:v>1</c:v></c:pt></c:numCache>"
+             "</c:numRef></c:ser><c:ser><c:numRef><c:f>S!$C$1</c:f><c:numCache><c:pt><c:v>2</c:v>"
+             "</c:pt></c:numCache></c:numRef></c:ser>",
+             "<c:ser><c:numRef><c:f>S!$B$1</c:f></c:numRef></c:ser><c:ser><c:numRef><c:f>S!$C$1"
+             "</c:f></c:numRef></c:ser>"},
+        Case{"chart_without_caches", clean_chart,
+             "<c:ser><c:tx><c:v>Total</c:v></c:tx></c:ser>", ""},
         Case{"external_link_cache", clean_external_link,
              "<externalLink><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"Rossi\"/>"
              "</sheetNames><sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\">"
              "<v>9</v></cell></row></sheetData></sheetDataSet></externalBook></externalLink>",
              "<externalLink><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"Rossi\"/>"
              "</sheetNames></externalBook></externalLink>"},
+        Case{"prefixed_external_link", clean_external_link,
+             "<x:externalLink><x:externalBook r:id=\"rId1\"><x:definedNames><x:definedName "
+             "name=\"N\"/></x:definedNames><x:sheetDataSet><x:sheetData sheetId=\"0\"><x:row "
+             "r=\"1\"><x:cell r=\"A1\"><x:v>9</x:v></x:cell></x:row></x:sheetData>"
+             "</x:sheetDataSet></x:externalBook></x:externalLink>",
+             "<x:externalLink><x:externalBook r:id=\"rId1\"><x:definedNames><x:definedName "
+             "name=\"N\"/></x:definedNames></x:externalBook></x:externalLink>"},
+        Case{"external_link_without_cache", clean_external_link,
+             "<externalLink><externalBook r:id=\"rId1\"/></externalLink>", ""},
         Case{"header_footer", clean_header_footer,
              "</sheetData><headerFooter differentFirst=\"1\">\n<oddHeader>&amp;LRossi</oddHeader>\n"
              "<oddFooter>p</oddFooter><evenHeader/><firstFooter>&amp;CConti</firstFooter>"
@@ -132,12 +220,28 @@
              "</sheetData><headerFooter differentFirst=\"1\">\n\n<evenHeader/></headerFooter>"
              "<drawing r:id=\"rId1\"/>"},
         Case{"header_footer_empty", clean_header_footer, "</sheetData><headerFooter/>", ""},
+        Case{"header_footer_remaining_kinds", clean_header_footer,
+             "</sheetData><headerFooter differentOddEven=\"1\" differentFirst=\"1\"><evenHeader>"
+             "&amp;Lsecret</evenHeader><evenFooter>&amp;P</evenFooter><firstHeader>secret"
+             "</firstHeader></headerFooter><drawing r:id=\"rId1\"/>",
+             "</sheetData><headerFooter differentOddEven=\"1\" differentFirst=\"1\">"
+             "</headerFooter><drawing r:id=\"rId1\"/>"},
+        Case{"prefixed_header_footer", clean_header_footer,
+             "</x:sheetData><x:headerFooter><x:oddHeader>secret</x:oddHeader><x:oddFooter>secret"
+             "</x:oddFooter></x:headerFooter><x:drawing r:id=\"rId1\"/>",
+             "</x:sheetData><x:headerFooter></x:headerFooter><x:drawing r:id=\"rId1\"/>"},
+        Case{"tail_without_header_footer", clean_header_footer, "</sheetData><pageMargins/>", ""},
         Case{"hyperlinks", clean_hyperlinks,
              "</sheetData><hyperlinks><hyperlink ref=\"A1\" r:id=\"rId2\" tooltip=\"Rossi\"/>"
              "</hyperlinks><pageMargins/>",
              "</sheetData><pageMargins/>"},
         Case{"tail_without_hyperlinks", clean_hyperlinks,
              "</sheetData><hyperlink ref=\"A1\"/><pageMargins/>", ""},
+        Case{"prefixed_hyperlinks", clean_hyperlinks,
+             "</x:sheetData><x:hyperlinks><x:hyperlink ref=\"A1\" r:id=\"rId2\"/><x:hyperlink "
+             "ref=\"B1\" location=\"S!A1\" display=\"secret\"></x:hyperlink></x:hyperlinks>"
+             "<x:pageMargins/>",
+             "</x:sheetData><x:pageMargins/>"},
         Case{"hyperlink_rels", clean_hyperlink_rels,
              "<Relationships xmlns=\"r\"><Relationship Id=\"rId1\" Type=\"http://x/drawing\" "
              "Target=\"../drawings/drawing1.xml\"/><Relationship Id=\"rId2\" "
@@ -156,6 +260,22 @@
              "</Relationships>",
              "<Relationships xmlns=\"r\"><Relationship Id=\"rId3\" Type=\"http://x/drawing\" "
              "Target=\"d.xml\"></Relationship></Relationships>"},
+        Case{"prefixed_hyperlink_rel", clean_hyperlink_rels,
+             "<p:Relationships><p:Relationship Id=\"rId1\" Type=\"a/hyperlink\" Target=\"secret\" "
+             "TargetMode=\"External\"/><p:Relationship Id=\"rId2\" Type=\"a/drawing\" "
+             "Target=\"d.xml\"/></p:Relationships>",
+             "<p:Relationships><p:Relationship Id=\"rId2\" Type=\"a/drawing\" Target=\"d.xml\"/>"
+             "</p:Relationships>"},
+        Case{"hyperlink_rel_with_type_after_target", clean_hyperlink_rels,
+             "<Relationships xmlns=\"r\"><Relationship Target=\"secret\" TargetMode=\"External\" "
+             "Type=\"a/hyperlink\" Id=\"rId2\"/></Relationships>",
+             "<Relationships xmlns=\"r\"></Relationships>"},
+        // Only the end of Type decides: the word earlier in Type, or in Target, is no match.
+        Case{"rels_naming_hyperlink_elsewhere", clean_hyperlink_rels,
+             "<Relationships xmlns=\"r\"><Relationship Id=\"rId1\" Type=\"a/hyperlink/drawing\" "
+             "Target=\"d.xml\"/><Relationship Id=\"rId2\" Type=\"a/drawing\" "
+             "Target=\"b/hyperlink\"/></Relationships>",
+             ""},
         // Unclosed elements are no matches: the bytes stay.
         Case{"unclosed", clean_chart, "<c:strCache><c:pt><c:v>Rossi</c:v>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
